The terminal click tests leave two gaps. Clicks outside the program's 80 x 25 screen are sent only from cells well clear of it, never from column 81 or row 26, so a limit that is off by one would go unnoticed. Help is never given a right click, although a right click should go back from anywhere. Please cover the first cells past the right and bottom edges on the title screen, in the project chooser and in help. Also check that a right click leaves help from the corners of the screen and after the page has been turned.

The tests run the program in a terminal of 100 columns and 30 rows, so that there is room outside its 80 x 25 screen. The clicks sent from that room are at columns 90 and 85 and at rows 28 and 27. These show that a click far out is ignored, but they say little about where the screen ends. The cells most likely to be judged wrongly are column 81 and row 26, and no click lands there.

Suppose the program's limit were one column too generous and accepted column 81. Under the present lines, the title screen test sends a click at (90, 13) on F5's row, the program ignores it, and the test passes despite the fault. With a click at (81, 13) sent as well, the program would run F5, and the checks that follow on the highlighted row 15 and on `TitleScreenShown` would most likely fail. The correct program ignores both clicks and still passes. Row 26 works the same way below the screen.

The second gap is help. The help test sends only left clicks there and leaves with the escape byte. If a right click at (40, 12) turned the page instead of going back, that test would not notice, because it never sends one. In the new test that same click follows a page turn, and the test then waits for the title screen. A program that only turned pages would let that wait run into its timeout.

I name the last cell of the screen with `LastColumn` and `LastRow`, and write the outside cells as `LastColumn + 1` and `LastRow + 1`. A bare 81 or 26 would look as arbitrary as 85 or 27, whereas the sum says why the cell was chosen. The clicks further out stay, because they cover a different mistake, such as a coordinate that wraps or is clamped only for some values. The screen starts at the terminal's top left cell: the title screen test treats (90, 13) as right of it, and a centred screen would reach that column. So only the right and bottom edges have cells beyond them.

For the corners I use a loop over four column and row pairs. Each round opens help, right-clicks one corner and waits for the title screen. Four separate tests would start the program four times for the same steps. A single click in the middle would not do either, because the corners are where a too narrow limit shows, for example one that drops column 80 or row 25. A trace with the column and row makes a failure name its corner.

The order inside the new test matters. The corner rounds come first and never turn a page, so each of them finds help as it opens. Only afterwards does the test turn the page, and it does not open help again after that. I therefore need no assumption about whether help remembers its page. The turn itself uses a left click at (80, 25), which also checks that the last cell counts as inside for a left click.

Proving that nothing happens needs care. A check made right after sending outside clicks could pass simply because the program has not read them yet. `AllInputTaken` resizes the terminal and returns once the program has dealt with everything sent before, so I call it before checking that help is still open. One call with 101 columns is enough in the new test, since that differs from the 100 columns it starts with. The title screen test has its own proof in the mouse move at the end of its bytes, so the new clicks go in front of that move.

Opening help is now needed in two tests and in a loop, so it becomes a small function, `OpenHelp`, which clicks the menu line on row 8 and waits for the heading. The heading text is also needed for the checks that help is still open, so it gets one constant, `HelpHeading`. The existing help test uses both and keeps its checks. I leave the wait for the title screen written out, as the tests already do, because wrapping it would touch many lines without serving this purpose.

I leave one case alone on purpose: a right click inside the title screen. There is no earlier screen to go back to, and I would have to guess what the program does. The heading check has a limit too. It shows that help is still open, but it would miss an unwanted page turn if the heading stood on the later page as well, which still has to be checked. For the right clicks the main risk is leaving help, and the heading check should catch that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GandelorSession.h"
 #include "PtyTerminal.h"
@@ -21,13 +23,26 @@
     return options;
 }
 
+// The last cell of the program's screen, which starts at the terminal's top left cell.
+constexpr int LastColumn = 80;
+constexpr int LastRow = 25;
+
+constexpr std::string_view HelpHeading = "F u n k t i o n s b e s c h r e i b u n g";
+
+// Opens help by a click on its line of the title screen; false when it did not come.
+bool OpenHelp(PtyTerminal& terminal) {
+    terminal.SendBytes(SgrClick(20, 8));
+    return terminal.WaitForText(HelpHeading);
+}
+
 TEST(ClicksTerminalTest, ClicksBesideTheMenuLinesRunNothing) {
     PtyTerminal terminal("gandelor", LargerTerminal());
     ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
 
     // Right of the screen on F5's row, the status line, the rows above and below the menu, and
     // below the screen; the move at the end shows that every report was taken in.
-    terminal.SendBytes(SgrClick(90, 13) + SgrClick(20, 24) + SgrClick(20, 23) + SgrClick(20, 7) +
+    terminal.SendBytes(SgrClick(LastColumn + 1, 13) + SgrClick(90, 13) + SgrClick(20, 24) +
+                       SgrClick(20, 23) + SgrClick(20, 7) + SgrClick(20, LastRow + 1) +
                        SgrClick(20, 28) + SgrClick(20, 25) + SgrMove(20, 15));
     ASSERT_TRUE(terminal.WaitUntil([&] { return Highlighted(terminal, 15); })) << terminal.Dump();
     EXPECT_TRUE(TitleScreenShown(terminal)) << terminal.Dump();
@@ -49,7 +64,8 @@
 
     terminal.PressFunctionKey(1);
     ASSERT_TRUE(WaitForSettledText(terminal, "W\u00e4hlen Sie ein Projekt.")) << terminal.Dump();
-    terminal.SendBytes(SgrClick(20, 20) + SgrClick(90, 20, 2) + SgrClick(20, 28, 2));
+    terminal.SendBytes(SgrClick(20, 20) + SgrClick(LastColumn + 1, 20, 2) + SgrClick(90, 20, 2) +
+                       SgrClick(20, LastRow + 1, 2) + SgrClick(20, 28, 2));
     ASSERT_TRUE(AllInputTaken(terminal, 101, 30));
     ASSERT_TRUE(terminal.ScreenContains("W\u00e4hlen Sie ein Projekt.")) << terminal.Dump();
     terminal.SendBytes(SgrClick(20, 20, 2));
@@ -64,14 +80,12 @@
 TEST(ClicksTerminalTest, HelpPagesTurnOnClicksInsideTheScreenOnly) {
     PtyTerminal terminal("gandelor", LargerTerminal());
     ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
-    terminal.SendBytes(SgrClick(20, 8));
-    ASSERT_TRUE(terminal.WaitForText("F u n k t i o n s b e s c h r e i b u n g"))
-        << terminal.Dump();
+    ASSERT_TRUE(OpenHelp(terminal)) << terminal.Dump();
 
-    terminal.SendBytes(SgrClick(40, 27) + SgrClick(85, 10));
+    terminal.SendBytes(SgrClick(40, LastRow + 1) + SgrClick(40, 27) +
+                       SgrClick(LastColumn + 1, 10) + SgrClick(85, 10));
     ASSERT_TRUE(AllInputTaken(terminal, 101, 30));
-    EXPECT_TRUE(terminal.ScreenContains("F u n k t i o n s b e s c h r e i b u n g"))
-        << terminal.Dump();
+    EXPECT_TRUE(terminal.ScreenContains(HelpHeading)) << terminal.Dump();
     terminal.SendBytes(SgrClick(40, 25));
     ASSERT_TRUE(terminal.WaitForText("f5:  Erfassung:")) << terminal.Dump();
 
@@ -81,5 +95,34 @@
     EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+// Every corner of the screen will do, and a turned page goes back as well; the first cells past
+// the right and the bottom edge do nothing.
+TEST(ClicksTerminalTest, RightClicksInsideTheScreenOnlyLeaveHelp) {
+    PtyTerminal terminal("gandelor", LargerTerminal());
+    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+
+    const std::pair<int, int> corners[] = {
+        {1, 1}, {LastColumn, 1}, {1, LastRow}, {LastColumn, LastRow}};
+    for (const auto& [column, row] : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        ASSERT_TRUE(OpenHelp(terminal)) << terminal.Dump();
+        terminal.SendBytes(SgrClick(column, row, 2));
+        ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); }))
+            << terminal.Dump();
+    }
+
+    ASSERT_TRUE(OpenHelp(terminal)) << terminal.Dump();
+    terminal.SendBytes(SgrClick(LastColumn + 1, 10, 2) + SgrClick(40, LastRow + 1, 2));
+    ASSERT_TRUE(AllInputTaken(terminal, 101, 30));
+    ASSERT_TRUE(terminal.ScreenContains(HelpHeading)) << terminal.Dump();
+    terminal.SendBytes(SgrClick(LastColumn, LastRow));
+    ASSERT_TRUE(terminal.WaitForText("f5:  Erfassung:")) << terminal.Dump();
+    terminal.SendBytes(SgrClick(40, 12, 2));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return TitleScreenShown(terminal); })) << terminal.Dump();
+
+    terminal.PressFunctionKey(10);
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace gandelor::test
